The set-up tests drive the window loop by hand, but that loop accepts tasks for ever, so no test can have the program quit while the user still has the unlock prompt open. That is a likely moment to quit, and `setup.h` promises that nothing more runs once the loop has ended or the opening's thread was stopped. Please cover both kinds of quit during an open prompt: the remaining steps must not run, the outcome must not be reported, and the stored key and database must stay. The existing waiting test should also check when the opening's thread counts as ended.

The waiting test plays a locked credential store: the thread that reads the key blocks inside the store until the test answers, while the test's own thread turns `LoopForTesting`. It covers a user who answers the prompt and one who dismisses it. In both cases the loop is still alive when the answer comes, so the set-up always gets to finish.

The gap comes from `LoopForTesting` itself. Its `post` pushes every task and returns true, and its comment says that it accepts every task. `LoopPost` in `setup.h` has a second half to its contract: false once the loop has ended, with the task dropped. A test built on this loop cannot change from the first state to the second during a run.

The second gap is that the waiting test ignores what `start_setup` returns. That value is a `SetupThread`, which a quit uses to ask the opening to stop and to wait a bounded time for it to end. The waiting test knows exactly when the thread is blocked and when the set-up has finished, so it is the natural place to check `wait_ended` on both sides of the answer.

I start with the loop. An `end()` method marks it as ended and drops whatever is queued, and `post` then returns false without storing the task. This mirrors the contract that the set-up is written against. The queued tasks are swapped into a local deque declared before the lock guard, so they are destroyed after the mutex is released. A task may own objects whose destructors do real work, and I do not want that to happen under the loop's lock.

A posting lambda that simply returns false would be shorter, but it describes a loop that was gone from the outset. The case I want is a loop that was running when the set-up started and that ended while the prompt was open. The change of state belongs in the loop class, where the mutex already protects the queue against the opening's thread.

The stopped thread needs one more thing from the loop. `setup.h` says that nothing more runs after a stop, but it does not say whether the thread refrains from posting or whether a posted task finds out for itself. The test should accept both. I therefore add `run_posted()`, which takes the tasks queued at that moment and runs them without waiting for more. `turn_until` does not suit this, because with an empty queue it would sit out its 30 seconds.

The held prompt is currently two promises, a shared future and a hook written out inside the waiting test. The quit cases need the same arrangement, so I move it into a small `HeldPrompt` class with three operations: hold the next read, wait until the prompt is shown, and answer it. The hook still copies the shared future. If a test leaves early and the object is destroyed, the abandoned promise makes that future ready and the blocked thread is released, just as it is today.

Take a concrete run for the loop. The set-up starts, the prompt is shown, the test wants the loop gone, and the prompt is then answered. Under the present lines there is no way to express the third step, so a task posted after the answer is queued and `post` returns true. With the new lines the test calls `end()`, and the same `post` returns false and leaves the queue empty.

For the thread, take `wait_ended` with a bound of zero milliseconds. While the hook blocks, the opening is inside the store, so the answer must be false. That check does not depend on timing, because `wait_shown()` has already proved that the thread is there. Once the prompt is answered, a bound of 30 seconds must give true. As with the loop's existing limit, the bound only keeps a broken set-up from hanging the suite.

The two quit cases differ in a single call: one ends the loop and the other calls `stop()` on the thread. I put the common course in a fixture derived from `SetupTest` and pass that call in. Two separate tests also give each case its own home folder, which is better than rows in one test. A row would have to remove and rebuild the database at the same path, possibly while the previous thread is still releasing its connection.

After the quit action the helper checks once more that the thread has not ended. `stop()` is only a request, and a thread blocked on the user cannot notice it until the store returns. The helper then answers the prompt, waits for the end and runs anything that was posted. After that, `finished` must still be false, because reporting an outcome to a program that is quitting would let later work start on it.

For the steps that must not have run I look at `PrivacyState` and `AccountState`. According to `setup.h`, the opening and the documents step belong to the thread and the rest runs on the loop, so both of these states are clearly on the loop's side. I leave `StartupState` out of the quit checks, since its step sits closer to the opening and the two later states show the point without any doubt about the boundary.

The stored data matters most to the user. The helper notes the number of store calls after the database is made, because making it writes a key, and then requires every later call to be a `get`. A `set` or `remove` during a quit could leave the database unreadable for good. It also checks that the database file is still there. I do not start the program again in these tests: the thread may report its end slightly before its connection is closed, and a second opening could then depend on timing.

The existing checks of the waiting test stay as they are, and it gains two expectations on the thread plus one that `start_setup` returned it at all. Two comments need attention: the one on `post` would become false, and the description at the top of the file should mention the quit tests. The program itself does not change, and the new expectations rest on what `setup.h` already promises.

@@ -5,7 +5,8 @@
  * start() one or more times on the same folder, each with a new registry, so a second call stands
  * for the next launch. The waiting tests use start_setup instead, where the opening runs on
  * another thread and the remaining steps are posted to a loop that the test turns by hand. The
- * last tests cover how deep links are read from start arguments and from payloads.
+ * quit tests end that loop, or stop that thread, while the unlock prompt is still open. The last
+ * tests cover how deep links are read from start arguments and from payloads.
  */
 #include "vq/app_shell/setup.h"
 
@@ -298,14 +299,32 @@
 // The window loop as the set-up sees it: tasks posted from any thread, run by the test's thread.
 class LoopForTesting {
  public:
-  // Accepts every task; the true result tells the poster that the loop is still running.
+  // Accepts tasks until end(); the result tells the poster whether the loop is still running.
   bool post(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
+      if (ended_) return false;
       tasks_.push_back(std::move(task));
     }
     changed_.notify_all();
     return true;
+  }
+  // Ends the loop as a quit does: queued tasks are dropped and later ones are refused.
+  void end() {
+    // Declared before the lock, so the dropped tasks are destroyed after it is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    dropped.swap(tasks_);
+  }
+  // Runs the tasks queued at this moment, if any, and waits for no others.
+  void run_posted() {
+    std::deque<std::function<void()>> posted;
+    {
+      std::lock_guard lock(mutex_);
+      posted.swap(tasks_);
+    }
+    for (auto& task : posted) task();
   }
   // Runs posted tasks until `done` holds. The bound only keeps a broken set-up from hanging the
   // suite; nothing is asserted about the time taken.
@@ -332,6 +351,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+  bool ended_ = false;                       // guarded by mutex_
+};
+
+// An unlock prompt that stays open until the test answers it. Used for one read only.
+class HeldPrompt {
+ public:
+  // The thread that next reads a secret reports that it has asked, then blocks until answer().
+  void hold_next_get(platform::FakeCredentialStore& store) {
+    // The future is copied into the hook: a test that leaves early abandons the promise, which
+    // releases the blocked thread too.
+    store.on_next_get([this, answer = answer_](std::string_view) {
+      shown_.set_value();
+      answer.wait();
+    });
+  }
+  // Returns once a thread is blocked inside the store.
+  void wait_shown() { shown_.get_future().wait(); }
+  void answer() { answered_.set_value(); }
+
+ private:
+  std::promise<void> shown_;
+  std::promise<void> answered_;
+  std::shared_future<void> answer_ = answered_.get_future().share();
 };
 
 TEST_F(SetupTest, AStoreWaitingOnTheUserKeepsTheLoopTurningAndThePageWaiting) {
@@ -352,22 +394,15 @@
     // Making the database has already written a key to the store, so only the calls after this
     // point belong to the set-up.
     const size_t calls_before = store->calls().size();
-    std::promise<void> asked;
-    std::promise<void> answered;
-    std::shared_future<void> answer = answered.get_future().share();
-    // Plays an unlock prompt: the thread that reads the key reports that it has asked, then blocks
-    // until the test answers.
-    store->on_next_get([&asked, answer](std::string_view) {
-      asked.set_value();
-      answer.wait();
-    });
+    HeldPrompt prompt;
+    prompt.hold_next_get(*store);
     // Shared, because the posting function handed to the set-up keeps its own reference.
     auto loop = std::make_shared<LoopForTesting>();
     states_ = std::make_shared<desktop::StateRegistry>();
     SetupGate gate;
     std::optional<Result<void>> finished;
     ::testing::internal::CaptureStderr();
-    start_setup(
+    auto opening = start_setup(
         states_, services(store), [loop](std::function<void()> task) { return loop->post(std::move(task)); },
         [&](Result<void> done) {
           finished = std::move(done);
@@ -377,7 +412,10 @@
         });
     // From here on the opening is known to be blocked inside the store, so the checks below cannot
     // pass merely because it had not begun.
-    asked.get_future().wait();
+    prompt.wait_shown();
+    ASSERT_TRUE(opening);
+    // A quit at this point would find the thread still running.
+    EXPECT_FALSE(opening->wait_ended(std::chrono::milliseconds(0)));
 
     // The page's first call waits at the gate: the page stays on its loading screen.
     std::optional<CommandResult> status;
@@ -400,8 +438,10 @@
 
     // The user answers the prompt; the rest of the set-up runs on the loop, then the call.
     if (row.store_fails) store->fail_always();
-    answered.set_value();
+    prompt.answer();
     ASSERT_TRUE(loop->turn_until([&] { return finished.has_value(); }));
+    // With its work handed to the loop, the thread no longer holds up a quit.
+    EXPECT_TRUE(opening->wait_ended(std::chrono::seconds(30)));
     ::testing::internal::GetCapturedStderr();
     // A dismissed prompt is not an error of the set-up: it finishes normally and the problem
     // reaches the page through the status.
@@ -425,6 +465,56 @@
     // Succeeds only on the database made at the top of the loop; a fresh one has no such table.
     EXPECT_EQ(sqlite3_exec(opened->conn(), "SELECT * FROM kept", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+}
+
+// Quits while the user still has the unlock prompt open.
+class SetupQuitTest : public SetupTest {
+ protected:
+  // Starts the set-up on existing data, lets `quit` act while the prompt is open, answers the
+  // prompt and checks that the remaining steps did not run and the stored data was left alone.
+  void quit_during_prompt(const std::function<void(LoopForTesting&, SetupThread&)>& quit) {
+    auto store = std::make_shared<platform::FakeCredentialStore>();
+    make_database(data_ / "velmora.sqlite", *store);
+    // Making the database wrote its key; only later calls belong to the set-up.
+    const size_t calls_before = store->calls().size();
+    HeldPrompt prompt;
+    prompt.hold_next_get(*store);
+    auto loop = std::make_shared<LoopForTesting>();
+    states_ = std::make_shared<desktop::StateRegistry>();
+    bool finished = false;
+    ::testing::internal::CaptureStderr();
+    auto opening = start_setup(
+        states_, services(store), [loop](std::function<void()> task) { return loop->post(std::move(task)); },
+        [&finished](Result<void>) { finished = true; });
+    prompt.wait_shown();
+    ASSERT_TRUE(opening);
+
+    quit(*loop, *opening);
+    // A quit only asks: the thread stays blocked until the store returns.
+    EXPECT_FALSE(opening->wait_ended(std::chrono::milliseconds(0)));
+    prompt.answer();
+    ASSERT_TRUE(opening->wait_ended(std::chrono::seconds(30)));
+    // Whatever was still posted gets its turn, and must not go on with the set-up.
+    loop->run_posted();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(finished);
+    // Both are created by steps that belong to the loop.
+    EXPECT_FALSE(states_->has("PrivacyState"));
+    EXPECT_FALSE(states_->has("AccountState"));
+    const auto calls = store->calls();
+    for (size_t i = calls_before; i < calls.size(); ++i) EXPECT_EQ(calls[i].op, "get") << calls[i].name;
+    EXPECT_TRUE(fs::exists(data_ / "velmora.sqlite"));
+  }
+};
+
+TEST_F(SetupQuitTest, ALoopThatEndsDuringThePromptRunsNoFurtherStep) {
+  quit_during_prompt([](LoopForTesting& loop, SetupThread&) { loop.end(); });
+}
+
+// The loop still turns here, so only the request to stop keeps the remaining steps from running.
+TEST_F(SetupQuitTest, AThreadStoppedDuringThePromptRunsNoFurtherStep) {
+  quit_during_prompt([](LoopForTesting&, SetupThread& opening) { opening.stop(); });
 }
 
 // Of its own the set-up writes only its three kinds of line, also when the window loop ended
